The Windows registry tests check types only by reading values back through our own layer, so a wrong native type that the layer also accepts goes unnoticed. Check that strings and dwords are stored as the types other Windows programs expect, including when one replaces the other.

The fixture can already write past the layer: set_binary puts a REG_BINARY value straight into HKEY_CURRENT_USER. It has no counterpart that looks at what the layer itself has written. The checks on written values go through registry::get_value, as with the replaced value whose string is expected to be "0". Such a check proves that the writer and the reader agree with each other, but not that the registry holds the type another program would ask for.

Suppose set_string wrote "1" as REG_EXPAND_SZ and get_value accepted that type as a string. A read through the layer would still give ValueType::String and "1", and the test would pass. Asking the registry directly gives REG_EXPAND_SZ where REG_SZ is expected, so the new check fails. With correct storage, "1" is reported as REG_SZ, and a Dword of 7 written under the same name is then reported as REG_DWORD.

I want a small fixture helper, stored_type, which calls RegGetValueW with no data buffer, because the type is all it has to return. It passes RRF_RT_ANY so that an unexpected type comes back as a value to compare instead of as a failed call. It also passes RRF_NOEXPAND, since without that flag the call may expand a REG_EXPAND_SZ value and report it as REG_SZ, which would hide the very mistake described above. If the read itself fails, the helper records that failure and returns REG_NONE, which matches neither expected type. Widening char by char is fine here, as in set_binary, because the key and the value name are ASCII.

One test is enough: it writes a string, checks its type, then writes a Dword under the same name and checks again. The second step pins down that the type is replaced together with the data. I wrap the expected constants in DWORD so that both sides of each comparison have the same type, even where the platform headers define them as plain int. The layer's Win32 code probably uses REG_SZ and REG_DWORD already, so I expect no change there, but that still has to be checked by running the test on Windows.

@@ -36,6 +36,18 @@
         // key too.
         ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, wide_key.c_str(), wide_name.c_str(), REG_BINARY, bytes, sizeof bytes),
                   ERROR_SUCCESS);
+    }
+
+    // The type the registry itself holds for a value, read past the layer; REG_NONE when the read
+    // fails. Without RRF_NOEXPAND a REG_EXPAND_SZ value could pass for REG_SZ.
+    DWORD stored_type(const std::string& name) const {
+        const std::wstring wide_key(key_.begin(), key_.end());
+        const std::wstring wide_name(name.begin(), name.end());
+        DWORD type = REG_NONE;
+        EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, wide_key.c_str(), wide_name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                 nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return type;
     }
 
 private:
@@ -82,6 +94,14 @@
     EXPECT_EQ((*replaced)->string, "0");
 }
 
+TEST_F(RegistryWindows, ValuesAreStoredAsTheTypesOtherProgramsExpect) {
+    ASSERT_TRUE(registry::set_string(key(), "Setting", "1"));
+    EXPECT_EQ(stored_type("Setting"), DWORD{REG_SZ});
+    // A write of the other type replaces the stored type along with the data.
+    ASSERT_TRUE(registry::set_value(key(), "Setting", {registry::ValueType::Dword, {}, 7}));
+    EXPECT_EQ(stored_type("Setting"), DWORD{REG_DWORD});
+}
+
 TEST_F(RegistryWindows, AValueOfAnotherTypeIsAnErrorAndTextThatIsNoUtf8IsRefused) {
     set_binary("Binary");
     // A value that exists with an unsupported type is an error, whereas an absent value, or an
